The trimming tests only compare the sizes of tool results, and every result in them is filled with the same letter. A trim that left 111 wrong bytes in place of the elision marker, or mixed up the surviving results, would still pass. The tests should confirm which texts survive, that elided results hold the marker text, and that the other messages keep their contents. They should also cover the exact budget boundary, short results between long ones, a zero budget, and trimming repeated as a conversation grows. A wrong trim would silently feed the model wrong context.

The table test for agent_trim_context builds a conversation with one 500 KiB system message, then a tool result and a 300-byte assistant message for each entry of results. It checks the returned count, the sizes that tool_sizes collects, and the size of the first message. These checks are right, but none of them looks at the text of a message. Every tool result is also filled with the letter x, so two results of equal size cannot be told apart even by their content.

Take the case with three results of 100 KiB and a budget of 256 KiB. The present lines expect a count of 1 and the sizes 111, 100 KiB and 100 KiB. An implementation that overwrote the first result with 111 spaces would satisfy them, and so would one that moved the third text into the second position. With distinct letters and a content comparison, the same case requires kElidedToolResult itself, then 100 KiB of b, then 100 KiB of c, so both faults fail.

I want to keep the table and its sizes as they are, because they read well and a size mismatch gives a short failure message. The expected texts can be derived from the table instead of being stored in a further column. Only results longer than the marker are replaced, so an elided result always changes its size, and an entry of after that equals its entry in results means that the original text survives. This also handles the case with results of 111 bytes correctly: they have the marker's size, yet their own letters must still be there.

Two small helpers are enough. One produces the text for a given index and size, so that the setup and the expectation cannot drift apart. The other collects the contents of either the tool results or all the other messages. I prefer one collector with a flag to two loops that differ in a single comparison. For the table I compare the collected vectors with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ could try to print several texts of 100 KiB or more. The size check beside it still tells where the lengths went wrong.

The other messages deserve the same treatment. Today only the size of the system message is checked, and the 300-byte assistant messages are not checked at all after the trim. Taking their contents before the call and comparing them afterwards covers both roles. It matters here because each assistant message is longer than the marker, so a trim that ignored the role would have a reason to replace it.

The budget boundary is also missing from the table. The header says that results are replaced while the total is over the budget, so a total equal to the budget must stay. Two results of 112 bytes make 224 bytes: with a budget of 224 nothing goes, and with 223 the first one goes, which leaves 111 plus 112, exactly 223. This pair pins the comparison from both sides and also shows that saving a single byte can be enough.

Three more rows cover the walk through the results. For sizes 200, 50, 200 and 200 with a budget of 500, the total of 650 drops to 561 after the first replacement. The 50-byte result is passed over, the third is replaced, and the walk stops at 472 with the last result intact. For two results of 200 bytes and a budget of 250, one replacement leaves 311, because the marker counts too, so the second must also go. With a zero budget, sizes 200 and 10 end as 111 and 10, which matches the documented rule that the total may stay over.

After each row I also trim a second time with the same budget. Either the total already fits, or every remaining result is no longer than the marker, so the second call must return 0 and leave the tool results as they are. An implementation that counted markers as fresh replacements would be caught here, and the present test never calls the function twice on one conversation.

A single repeated call does not show what happens when results keep arriving, which is probably how an agent loop uses the function, so that gets a test of its own. It first trims a conversation that holds only a long user message with budget 0, where nothing may be replaced. Then it adds five results of 1000 bytes and trims to 2500 after each one. The counts are 0, 0, 1, 1 and 1: the third result brings the total to 3000, which falls to 2111, the fourth goes from 3111 to 2222, and the fifth from 3222 to 2333. At the end the first three results are markers and the last two keep their texts.

All of these expectations follow from the header's description of the budget, the marker and the order, so they should hold for the program as it stands. Nothing that the tests check now is removed: the count, the sizes, the system message size and the 111-byte marker length all stay. The texts in the growing conversation are small enough that I can use EXPECT_EQ there and get readable output on failure.

@@ -45,6 +45,20 @@
   return sizes;
 }
 
+// The text of the tool result at `index`: `size` bytes of a letter that differs for each index.
+std::string result_text(size_t index, size_t size) {
+  return std::string(size, static_cast<char>('a' + index));
+}
+
+// The contents of the tool results, or of all the other messages, in order.
+std::vector<std::string> contents_of(const AgentConversation& c, bool tool_results) {
+  std::vector<std::string> contents;
+  for (const auto& m : c) {
+    if ((m.role == AgentRole::Tool) == tool_results) contents.push_back(*m.content);
+  }
+  return contents;
+}
+
 TEST(AgentTrimContext, OldestLongResultsGoFirst) {
   constexpr size_t kKiB = 1024;
   struct Case {
@@ -57,6 +71,8 @@
   const size_t marker = kElidedToolResult.size();
   const std::vector<Case> cases = {
       {"within the budget", {100 * kKiB, 100 * kKiB}, 256 * kKiB, 0, {100 * kKiB, 100 * kKiB}},
+      {"exactly the budget", {112, 112}, 224, 0, {112, 112}},
+      {"one byte over the budget", {112, 112}, 223, 1, {marker, 112}},
       {"three of 100 KiB",
        {100 * kKiB, 100 * kKiB, 100 * kKiB},
        256 * kKiB,
@@ -69,21 +85,57 @@
        {marker, marker, marker}},
       {"111 bytes or less stay", {111, 50, 111}, 100, 0, {111, 50, 111}},
       {"112 bytes go", {112, 111}, 200, 1, {marker, 111}},
+      {"a short one is passed over", {200, 50, 200, 200}, 500, 2, {marker, 50, marker, 200}},
+      {"the marker counts too", {200, 200}, 250, 2, {marker, marker}},
+      {"no budget at all", {200, 10}, 0, 1, {marker, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentConversation conversation;
     agent_messages_append(conversation, AgentRole::System, std::string(500 * kKiB, 's'));
-    for (size_t size : c.results) {
-      agent_messages_append(conversation, AgentRole::Tool, std::string(size, 'x'));
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      agent_messages_append(conversation, AgentRole::Tool, result_text(i, c.results[i]));
       agent_messages_append(conversation, AgentRole::Assistant, std::string(300, 'a'));
+    }
+    const std::vector<std::string> others = contents_of(conversation, false);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      // Only results longer than the marker go, so an elided one always changes its size.
+      const bool kept = c.after[i] == c.results[i];
+      expected.push_back(kept ? result_text(i, c.results[i]) : std::string(kElidedToolResult));
     }
     EXPECT_EQ(agent_trim_context(conversation, c.budget), c.replaced);
     EXPECT_EQ(tool_sizes(conversation), c.after);
     EXPECT_EQ(conversation[0].content->size(), 500 * kKiB);
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(contents_of(conversation, true) == expected);
+    EXPECT_TRUE(contents_of(conversation, false) == others);
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(agent_trim_context(conversation, c.budget), 0u);
+    EXPECT_TRUE(contents_of(conversation, true) == expected);
   }
   EXPECT_EQ(kElidedToolResult.size(), 111u);
 }
 
+// Trimmed after each new result: what was elided stays so, and the next oldest goes.
+TEST(AgentTrimContext, AGrowingConversationLosesItsOldestResults) {
+  const std::string marker(kElidedToolResult);
+  const std::string question(5000, 'u');
+  AgentConversation c;
+  agent_messages_append_user(c, question);
+  EXPECT_EQ(agent_trim_context(c, 0), 0u);
+
+  const std::vector<size_t> replaced = {0, 0, 1, 1, 1};
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    SCOPED_TRACE(i);
+    agent_messages_append(c, AgentRole::Tool, result_text(i, 1000));
+    EXPECT_EQ(agent_trim_context(c, 2500), replaced[i]);
+  }
+  const std::vector<std::string> expected = {marker, marker, marker, result_text(3, 1000),
+                                             result_text(4, 1000)};
+  EXPECT_EQ(contents_of(c, true), expected);
+  EXPECT_EQ(c[0].content, question);
+}
+
 }  // namespace
 }  // namespace vmr::agent
